The skinned tab scroller falls out of step with a single-line tab row. It can refuse to scroll further while a tab at the far end is still hidden. It is also not refreshed when the tabs are cleared in one go, when a tab's text or image changes, or when the tab size changes. Its range and presence should follow the row in these cases, so that users can reach the last tab.

ScrollerChange sets the scroller's maximum from HiddenTabCount and only then sends WM_HSCROLL to the tab window. The comment there says the maximum is recounted because scrolling changes which tabs are hidden, but the count is taken before the row moves. The maximum therefore describes the previous position. HiddenTabCount counts tabs past the row's end plus tabs scrolled off to the left, so with tabs of unequal width the sum can change from step to step.

Take a row with room for 257 pixels, five tabs 50 pixels wide and a sixth 200 pixels wide. At position 0 the sixth tab ends at 450, so one tab is hidden and the maximum is 1. One click moves the position to 1. The present lines count 1 again and then scroll, after which the first tab is off the left and the sixth ends at 400. Two tabs are hidden, yet the maximum is still 1, and the up-down presumably offers no further step. If the count follows the scroll, the maximum becomes 2, then 3, then 4. At position 4 the sixth tab ends at 250 and is fully visible, and the maximum stays at 4, equal to the position.

SendMessage returns after the window has handled the message, so counting right after it is enough, and no posted message or timer is needed. One case needs a limit. If the last tab is wider than the row, it counts as hidden even when it is the first one shown, and a plain recount would offer one more step that could push it off too. I cap the maximum in ScrollerChange at the index of the last visible tab. If the recount lowers the maximum below the position, the up-down probably clamps and fires OnChange again; that nested call sends the clamped position, which should settle. I leave the maximum in PlaceScroller as it is, because it is recounted at the current position.

The second cause is in AfterWndProc. UpdateScroller runs there for WM_SIZE, TCM_INSERTITEM and TCM_DELETEITEM only. TCM_DELETEALLITEMS can empty the row and leave the scroller standing. TCM_SETITEM can widen a tab through its text or image, and TCM_SETITEMSIZE can widen fixed-width tabs, so either can make the row overflow without the skinned scroller appearing. The native window probably brings its own scroller back at such a layout as well. These three messages belong in the same case group, which covers both controls that call AfterWndProc. The MultiLine condition still applies to them. Calling UpdateScroller from each place that changes a tab would be easier to miss than handling the messages here.

A test should use the unequal row above, step the position to the end, and check that the maximum reads 2 after the first step and that the last tab ends inside the row at position 4. It should also clear an overflowing row with TCM_DELETEALLITEMS and expect no scroller, and lengthen a caption until the row overflows and expect one. A last tab wider than the row should remain the final stop.

@@ -287,11 +287,18 @@
 }
 
 void TbsSkinTabs::ScrollerChange() {
-  // The maximum is recounted because scrolling changes which tabs are hidden.
-  FScroller->SetMax(HiddenTabCount());
   // Scrolls the native row to the position carried in the high word; the position is cut to 16
   // bits.
   SendMessage(FControl->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(FScroller->Position())), 0);
+  // The maximum is recounted after the scroll, because scrolling changes which tabs are hidden. The
+  // count holds the tabs scrolled off the left plus those beyond the row's end, so it stays above
+  // the position while a tab at the end is hidden. For example, position 1 with one tab still
+  // beyond the end gives a maximum of 2.
+  const int32_t hidden = HiddenTabCount();
+  // A last tab wider than the row always counts as hidden; the limit keeps it from being scrolled
+  // off as well.
+  const int32_t last = FItems->VisibleTabCount() - 1;
+  FScroller->SetMax(hidden < last ? hidden : last);
 }
 
 void TbsSkinTabs::PlaceScroller() {
@@ -630,9 +637,14 @@
       if (auto* r = reinterpret_cast<TRect*>(Message.LParam)) CorrectTabRect(*r);
       break;
     case WM_SIZE:
-    // The native window makes its own scroller again when tabs come or go.
+    // The native window lays out its row again, and may make its own scroller again, when tabs come
+    // or go, when a tab's text or image changes and when the tab size changes. Each of these can
+    // also change which tabs are hidden.
     case TCM_INSERTITEM:
     case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEM:
+    case TCM_SETITEMSIZE:
       // Multi-line controls are skipped here; only single-line rows get the scroller rebuilt.
       if (!FControl->MultiLine()) UpdateScroller(FreeInMultiLine);
       break;
